Ctrl+letter does nothing under a Cyrillic, Greek or Hebrew keyboard layout when SDL reports the key by its own script's letter, because a key press counts as a letter only if its keycode is a to z. Typed text already falls back on the Latin letter at the physical key, so the two behave differently. When Ctrl is held and the keycode belongs to such a non-Latin script, the press should count as the Latin letter that a US keyboard has at that key. Presses without Ctrl and Latin layouts such as Dvorak, AZERTY and German must behave as before.

TranslateKeyDown recognises a letter only when the keycode lies between SDLK_a and SDLK_z. SDL's keycode follows the keyboard layout, so under a Russian layout the key at SDL_SCANCODE_C can arrive as U+0441, the Cyrillic es. That value is 1089, far above SDLK_z, which is 122. The press therefore reaches ActionOfKey as WindowKey::Other with letter 0, and the Ctrl flag has no letter to go with.

Typed text does not have this problem. TranslateTextInput passes on the character that LatinAt finds for the physical key, and TypedKeys is documented to use it for a single letter of a non-Latin script. The same rule suits Ctrl+letter, since a player who finds H by its position on the keys expects Ctrl+H in the same place.

The difficulty is that TranslateKeyDown receives a keycode, modifiers and a repeat flag, but no scancode. Adding a parameter would change the declaration in the header and the call in WindowShell.cpp, which passes only the sym, the modifiers and the repeat flag. SDL_GetScancodeFromKey gives the physical key for a keycode under the current layout, so I can keep the signature and feed its result to LatinAt. A fixed table from Cyrillic letters to Latin ones would be worse, because layouts of the same script place their letters differently.

The fallback must not apply to every keycode outside a to z. Under Dvorak the key at SDL_SCANCODE_Q gives an apostrophe, and translating by position would turn Ctrl+apostrophe into Ctrl+Q. German ö is U+00F6 and French é is U+00E9, and both belong to Latin layouts that should keep their own characters. I therefore limit the lookup to the Unicode blocks of a few scripts: Greek, Cyrillic, Armenian, Hebrew, Arabic, Thai and Georgian. SDL's keycodes for keys without a character either carry a high bit, so they lie above all of these ranges, or are ASCII control codes, as for Enter and Esc, which lie below them. The cost is that a letter key which gives punctuation, as some do under Hebrew and Greek layouts, is still not treated as a letter.

LatinAt also returns digits, and that matters here. Under the usual Thai layout the key at SDL_SCANCODE_4 gives a Thai letter, so LatinAt answers '4'. WindowKeyPress documents its letter as 'a' to 'z', so I reject anything outside that range and the press stays Other, as it is today. I ask LatinAt for the lowercase form for the same reason: Shift does not affect the letter of a key press.

I also require Ctrl before looking anything up. Without Ctrl a printable key should give nothing here, because its character comes with the text input. ASCII letters are already passed on without Ctrl and ActionOfKey decides about them, and I leave that alone. For the other scripts there is no reason to search the keymap on every ordinary press, and the condition guarantees that such presses reach ActionOfKey exactly as they do now.

With Ctrl held under a Russian layout, keycode 0x0441 now falls in the Cyrillic range, SDL_GetScancodeFromKey gives SDL_SCANCODE_C, and LatinAt gives 'c', so the press becomes WindowKey::Letter with letter 'c' instead of Other with letter 0. Ctrl with SDLK_h gives 'h' before and after, since the ASCII test comes first and needs no lookup. Ctrl with 0xF6 stays Other in both cases, because it is in none of the ranges. If the current layout has no key for the keycode, SDL answers SDL_SCANCODE_UNKNOWN, LatinAt returns 0, and the press stays Other as well. This could happen when the layout changes while an event is waiting.

Tests should pin down that Ctrl with a Latin letter keeps its result, that Ctrl with ö or an apostrophe gives no letter, and that a Cyrillic keycode without Ctrl gives what it gives today. The positive case depends on SDL's current keymap, which a unit test probably cannot set through the public interface, so Ctrl+C under a real Cyrillic layout has to be checked by hand. The comment that describes the order of lookups must also mention the new step, since it currently says that the letters come last without saying how they are found.

@@ -1,5 +1,7 @@
 // The key values of the keyboard's and the gamepad's SDL events.
 #include "hosts/window/KeyTranslation.h"
+
+#include <SDL_keyboard.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,7 +16,8 @@
 
 // Looks SDL's codes up in small tables and hands the result to the shell's functions, which decide
 // the key value or action. A key press goes through the main table, then the keypad's, then the
-// letters, each tried only while the key is still Other. Typed text takes a separate path, with
+// letters, each tried only while the key is still Other. With Ctrl held, a letter of a script other
+// than Latin counts as the Latin letter at its physical key. Typed text takes a separate path, with
 // the character of the physical key beside it, and gamepad buttons have a table of their own.
 struct KeyOfKeycode {
   SDL_Keycode keycode;
@@ -79,17 +82,51 @@
   return 0;
 }
 
+struct KeycodeRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+};
+
+// The scripts whose layouts have their own letters where a US keyboard has the Latin ones. SDL's keycode
+// for a key with a character is that character's Unicode value.
+const KeycodeRange kOtherScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0E00, 0x0E7F},  // Thai
+    {0x10A0, 0x10FF},  // Georgian
+};
+
+bool IsOfOtherScript(SDL_Keycode keycode) {
+  for (const KeycodeRange& range : kOtherScripts) {
+    if (keycode >= range.first && keycode <= range.last) return true;
+  }
+  return false;
+}
+
+// The letter a key press counts as, 'a' to 'z'; 0 when it is no letter.
+char LetterOfKeycode(SDL_Keycode keycode, bool ctrl) {
+  // SDL's keycodes for letters are their lowercase ASCII codes, Shift or not, so the cast gives
+  // 'h' for SDLK_h.
+  if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<char>(keycode);
+  if (!ctrl || !IsOfOtherScript(keycode)) return 0;
+  // Some layouts have letters on the digit keys too, and a digit is no letter for Ctrl.
+  const char latin = LatinAt(SDL_GetScancodeFromKey(keycode), false);
+  if (latin < 'a' || latin > 'z') return 0;
+  return latin;
+}
+
 }  // namespace
 
 KeyDownAction TranslateKeyDown(SDL_Keycode keycode, Uint16 modifiers, bool repeat) {
   WindowKeyPress press{Find(kKeys, keycode), 0, (modifiers & KMOD_ALT) != 0, (modifiers & KMOD_CTRL) != 0, repeat};
   if (press.key == WindowKey::Other && (modifiers & KMOD_NUM) == 0) press.key = Find(kKeypadNavigation, keycode);
-  // SDL's keycodes for letters are their lowercase ASCII codes, Shift or not, so the cast gives
-  // 'h' for SDLK_h. Letters are passed on without Ctrl too; ActionOfKey gets the modifiers and
-  // decides.
-  if (press.key == WindowKey::Other && keycode >= SDLK_a && keycode <= SDLK_z) {
-    press.key = WindowKey::Letter;
-    press.letter = static_cast<char>(keycode);
+  // Latin letters are passed on without Ctrl too; ActionOfKey gets the modifiers and decides.
+  if (press.key == WindowKey::Other) {
+    press.letter = LetterOfKeycode(keycode, press.ctrl);
+    if (press.letter != 0) press.key = WindowKey::Letter;
   }
   return ActionOfKey(press);
 }
